The launch arguments can pick the data source, but not the temperature unit. Showing the app in the other unit for a demonstration means changing the user's saved setting. Accept "-temperatureUnit celsius" or "-temperatureUnit fahrenheit" at launch, without saving that choice.

The public AppSettings constructor receives the launch arguments but hands them only to vorbel::dataSource(). The temperature unit comes from load(defaults, localeId), which never gets the arguments, so a launch cannot influence it. With celsius stored and the arguments {"app", "-temperatureUnit", "fahrenheit"}, temperatureUnit() gives celsius today. With the new lines it gives fahrenheit, and the store still says celsius.

I apply the launch choice in the constructor body, once the delegated constructor has built every member. Passing the arguments through load() would change a signature declared in the class and mix a per-launch choice into the reading of the store. The method for placing the value is takeIn() on temperatureUnit_, because it replaces the value in memory and writes nothing. setTemperatureUnit() would write the key, and the choice would then outlive the launch. A later choice by the user still goes through that setter and is saved as usual.

The argument lookup follows the convention of "-dataSource": the value is the word after the first occurrence, compared exactly. fromRawValue() does the matching, so the accepted names are the same texts that the settings file uses. {"app", "-temperatureUnit"} has no following word and {"app", "-temperatureUnit", "Celsius"} has the wrong case. Both give no answer, and the unit from load() stays in place. The end check has to come before the following word is read, since the option may be the last argument.

The constructor does not set the process-wide unit, and I keep it that way. Startup code probably passes temperatureUnit() on after construction, which would carry the launch choice along, but that still has to be checked. A test should store celsius, construct with the fahrenheit argument, and expect fahrenheit from temperatureUnit() while the stored text remains "celsius". It should also cover the missing word and the unknown name.

@@ -133,6 +133,16 @@
   if (saved == "text") return LabelMode::text;
   if (saved == "icons") return LabelMode::icons;
   return LabelMode::both;
+}
+
+// The unit named by the word after the first "-temperatureUnit" launch argument, in the text form
+// that the store uses: "fahrenheit" or "celsius", exactly. A missing word and an unknown one both
+// give no answer.
+std::optional<TemperatureUnit> launchTemperatureUnit(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "-temperatureUnit");
+  // The option may be the last argument, so the end is checked before the next word is read.
+  if (option == arguments.end() || option + 1 == arguments.end()) return std::nullopt;
+  return fromRawValue<TemperatureUnit>(*(option + 1));
 }
 
 // The encoders of the stored forms.
@@ -202,7 +212,11 @@
 // would hide the free function.
 AppSettings::AppSettings(DefaultsStore& defaults, const std::vector<std::string>& arguments,
                          const std::string& localeId)
-    : AppSettings(defaults, vorbel::dataSource(arguments), localeId, load(defaults, localeId)) {}
+    : AppSettings(defaults, vorbel::dataSource(arguments), localeId, load(defaults, localeId)) {
+  // takeIn() and not set(), because a unit chosen for one launch must not replace the saved one.
+  // It holds until the user sets a unit or the stored one changes on disk.
+  if (const auto unit = launchTemperatureUnit(arguments)) temperatureUnit_.takeIn(*unit);
+}
 
 // The order matters: the layouts' moves write keys that the first-run flag reads back.
 AppSettings::Loaded AppSettings::load(DefaultsStore& defaults, const std::string& localeId) {
